A wait of a few milliseconds through wait_pumping_messages can overrun by a whole system clock tick, about 15.6 ms by default, so short pauses last several times too long. Short waits should end close to the requested time where Windows supports it. Longer waits and older systems should behave as today.

wait_pumping_messages computes its due time in 100 ns units, but it sets that time on a timer from CreateWaitableTimerA. Windows signals such a timer on a system clock tick, and ticks are about 15.6 ms apart unless some program has raised the rate. The precision in due.QuadPart is therefore mostly lost. A call with 5 sets a due time of -50,000 and can still take about 15.6 ms if a tick has just passed.

Windows 10 version 1803 and later offer a high-resolution waitable timer through CreateWaitableTimerExW. It is still a waitable handle, so SetWaitableTimer and the due time need no change, and only the creation of the timer has to differ. Raising the global tick rate with timeBeginPeriod would also help, but it needs another library and costs power for the length of each wait. Looping on GetTickCount64, as wait_by_polling does, is no better, because that clock has the same coarse step.

I limit the precise timer to waits above 0 and below 100 ms. One late tick hardly matters in a longer wait, so 300 ms, or 0.2 with unit 1, which is 200 ms, keeps the plain timer and its present timing. A zero or negative amount also keeps it, because its due time is not a relative one, and I don't want to rely on the high-resolution timer accepting that. With the new choice, a call with 5 gets the precise timer and should end shortly after 5 ms. Older systems refuse the flag, so a null handle leads on to CreateWaitableTimerA, and polling remains the last resort. SDK headers may hide the flag when the build targets an older Windows version, so I supply its value if it is missing.

command_runner.cpp passes interval_ms in a loop that watches a process. If that interval is under 100 ms, the loop will probably check somewhat more often, which is harmless. A test should take the median of several 5 ms waits and expect it to stay below one default tick, but only on a system that supports the flag. The 300 ms and 0.2 s cases should go on returning true.

@@ -20,6 +20,25 @@
   }
 }
 
+// Headers that target an older Windows leave this flag out.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// Below this, overrunning by one clock tick (15.6 ms by default) is a large error.
+constexpr double short_wait_ms = 100.0;
+
+// A plain timer is signalled on a clock tick; a short wait gets a more precise one.
+HANDLE create_wait_timer(double milliseconds) {
+  if (milliseconds > 0.0 && milliseconds < short_wait_ms) {
+    // Windows before 10 version 1803 refuses the flag: the plain timer serves there.
+    const HANDLE precise = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                  TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (precise != nullptr) return precise;
+  }
+  return CreateWaitableTimerA(nullptr, FALSE, nullptr);
+}
+
 // Without a waitable timer, poll the clock so the wait still ends.
 void wait_by_polling(double milliseconds) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(std::max(0.0, milliseconds));
@@ -36,7 +55,7 @@
   // Relative due time in 100 ns units.
   LARGE_INTEGER due{};
   due.QuadPart = static_cast<LONGLONG>(std::trunc(milliseconds * -10'000.0));
-  const UniqueHandle timer(CreateWaitableTimerA(nullptr, FALSE, nullptr));
+  const UniqueHandle timer(create_wait_timer(milliseconds));
   if (!timer || !SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) {
     wait_by_polling(milliseconds);
     return true;
